Clean up how a number range reaches its settings. The offsets 10000 and 110000 are repeated as bare numbers in every accessor and again in `drawLftNr` and `SetLftNrLocked`, so a slip in one place silently addresses a different setting. Their meaning should be defined once, and every setting must stay where it is stored today.

`DrawNummer` also reads prefix, suffix and digits only after the running number has advanced. If one of those reads fails, the number is used up although no document gets it. A failed read there must leave the running number and `drawnLftNr` untouched.

A number range is a view onto five settings, and the class reaches them in two ways. The accessors go through `TConfig` with calls such as `getValueS` and `setValueI`, while `drawLftNr` and `SetLftNrLocked` unpack the index themselves and talk to the backend. Both ways start from the setting number given to the constructor and add an offset at the point of use. Boolean and string settings get 10000, and integer settings get 110000.

Those offsets appear as bare literals in all ten accessors and in the two backend paths. The present comment above the accessors admits the danger: changing the integer offset in one place makes the code address a different setting. Nothing would fail visibly in that case. `LftNr` would show one stored value while `drawLftNr` advanced another, and the preview would drift away from the numbers really handed out.

The literals also hide what they mean. `TConfigIndex` takes the setting number modulo 100000 and the default from the division by 100000, and it treats numbers below 10000 as per user. So 10000 moves a setting into the shared area, and 110000 is that same offset plus a default of 1. The default of 1 matters, because a range that has never been stored then starts with one digit and running number 1.

The second weakness is the order of work in `DrawNummer`. It checks `Active()`, calls `drawLftNr()`, fills `drawnLftNr`, and only then calls `Prefix()`, `Suffix()` and `Diggets()` as arguments of `composeNummer`. The draw is the step that cannot be undone quietly, yet three more settings are read after it. Each of them is fetched through `TConfig`, which probably queries the database, so each can probably fail when the connection drops.

Take prefix "RE-", suffix "/2013", four digits and running number 12, and let the read of the suffix throw. Under the present lines the running number is already 13 and `drawnLftNr` holds 12 when the exception leaves the function. The caller has no document number, and the next successful draw gives "RE-0013/2013", so 12 is missing from the sequence. With the new order the exception comes before the draw, the running number stays at 12, and the next successful draw gives "RE-0012/2013".

For the offsets, I pack the setting numbers once, in the constructor. The helper `packShared` adds the shared offset and, for integer settings, the default multiplied by its unit, and the members then hold indexes that `TConfig` accepts as they stand. The accessors and both backend paths use the members without any arithmetic. The other obvious option is to keep the raw numbers and call a helper in each accessor, but then every accessor still has to choose the right default, and `LftNr` would still be packed in four places.

Packing early is safe because the constructor only computes integers. It reads no setting and touches no backend, which matters because `TConfig` creates the ranges at start-up, before a database is connected. The constructor parameters keep their meaning as plain setting numbers, so the factory in `RegisterWithConfig` passes what it passes today. The members are private, so the changed meaning of their contents stays inside the class.

Stored data must not move, so I check the arithmetic with an example. If the running number has setting number 204, the present code computes 204 + 110000 = 110204, which unpacks to number 10204 and default 1, with the parameter name "Config_10204_AllUsers". The helper computes 204 + 10000 + 1 * 100000, which is again 110204. A prefix with setting number 201 gives 10201 before and after, with default 0.

For the draw, I introduce a small file-local type, `TNummerFormat`, that reads prefix, suffix and digits when it is constructed and composes a number from a running number passed in later. `DrawNummer` builds it after the `Active()` check and before `drawLftNr()`, so after the draw there is only string composition left. An alternative is to keep the order and give the number back with `SetLftNrLocked(drawn, drawn + 1)` when a read throws. That needs the same connection that has just failed, and it can give nothing back once another workstation has drawn, so avoiding the loss is better than repairing it.

`MakeNummer` uses the same type, so the preview and the drawn number are composed in the same way from the same three settings. It still reads `LftNr()` and advances nothing. An inactive range still returns an empty string from both functions before any format setting is read. The format lives only for the duration of one call, so a prefix changed in the settings dialog shows up in the next number, as it does now.

There is a limit I accept. Reading the format and advancing the running number remain separate steps, so another workstation can change the prefix between them. That window already exists today, only on the other side of the draw, and closing it would need a wider backend operation. The number itself is still composed from the drawn value and not from a fresh `LftNr()`, so a concurrent draw cannot change it. A failure of the draw call itself is also still the backend's concern.

The comments have to follow. The one above the accessors describes repeated offsets that no longer exist there, and the file's opening comment should say that the constructor does the packing and that `DrawNummer` reads its format first. Callers need no change: the editor that calls `DrawNummer(&drawn)` gets the same results on success, and the only difference it can notice is that a failed format read leaves `drawn` and the stored running number alone.

A test should pin both halves. With a backend that records parameter names, storing through `SetLftNr` and then calling `DrawNummer` and `SetLftNrLocked` should touch one and the same parameter, and a fresh range should report `Diggets()` and `LftNr()` as 1. With a backend that throws when the suffix is read, `DrawNummer` should throw, `LftNr()` should still return its earlier value, and the variable passed as `drawnLftNr` should be unchanged. After the fault is cleared, the next draw should return the number that would otherwise have been lost.

@@ -1,14 +1,48 @@
 /*
  * Turns five settings held in TConfig into document numbers and advances the running number
- * through the database backend. Each accessor reads or writes TConfig directly at its configured
- * index, so nothing is cached. MakeNummer only previews the next number, while DrawNummer and
- * IncLftNr advance the running number through the backend in one call. SetLftNrLocked writes it
+ * through the database backend. The constructor packs the five setting numbers into TConfig
+ * indexes. Each accessor reads or writes TConfig directly at its packed index, so no value is
+ * cached. MakeNummer only previews the next number, while DrawNummer and IncLftNr advance the
+ * running number through the backend in one call. DrawNummer reads the format first, so a failing
+ * read uses up no number. SetLftNrLocked writes it
  * back only while it still holds an expected value. RegisterWithConfig must run before TConfig
  * builds its ranges, or Angebot and Rechnung return nullptr.
  */
 #include "model/ConfigNummernkreis.h"
 
 #include "core/Exception.h"
+
+namespace {
+
+// TConfig keeps numbers below 10000 per user; this offset makes a range's settings shared.
+constexpr int SharedOffset = 10000;
+// A packed index carries the setting's default in units of this number.
+constexpr int DefaultUnit = 100000;
+// Diggets and LftNr are 1 until something is stored.
+constexpr int IntegerDefault = 1;
+
+// The index under which TConfig and TConfigIndex know a range's setting. This is the only place
+// that adds the offsets.
+constexpr int packShared(int configIndex, int def = 0)
+{
+  return configIndex + SharedOffset + def * DefaultUnit;
+}
+
+// Prefix, suffix and minimum digits of a range, read together so that a number can be composed
+// later without another access to TConfig.
+struct TNummerFormat {
+  explicit TNummerFormat(const TConfigNummernkreis &range)
+      : Prefix(range.Prefix()), Suffix(range.Suffix()), Diggets(range.Diggets())
+  {
+  }
+  QString Compose(int lftNr) const { return fv::composeNummer(Prefix, Suffix, Diggets, lftNr); }
+
+  QString Prefix;
+  QString Suffix;
+  int Diggets;
+};
+
+} // namespace
 
 namespace fv {
 
@@ -26,9 +60,10 @@
 
 TConfigNummernkreis::TConfigNummernkreis(TConfig &config, int ConfigIndexActive, int ConfigIndexPrefix,
                                          int ConfigIndexSuffix, int ConfigIndexDiggets, int ConfigIndexLftNr)
-    : FConfig(&config), FConfigIndexActive(ConfigIndexActive), FConfigIndexPrefix(ConfigIndexPrefix),
-      FConfigIndexSuffix(ConfigIndexSuffix), FConfigIndexDiggets(ConfigIndexDiggets),
-      FConfigIndexLftNr(ConfigIndexLftNr)
+    : FConfig(&config), FConfigIndexActive(packShared(ConfigIndexActive)),
+      FConfigIndexPrefix(packShared(ConfigIndexPrefix)), FConfigIndexSuffix(packShared(ConfigIndexSuffix)),
+      FConfigIndexDiggets(packShared(ConfigIndexDiggets, IntegerDefault)),
+      FConfigIndexLftNr(packShared(ConfigIndexLftNr, IntegerDefault))
 {
 }
 
@@ -53,19 +88,17 @@
   return dynamic_cast<TConfigNummernkreis *>(config.NummernkreisRechnung());
 }
 
-// Boolean and string settings are addressed at index + 10000 and integer ones at index + 110000.
-// drawLftNr and SetLftNrLocked repeat the integer offset, so changing it in one place makes them
-// address a different setting.
-bool TConfigNummernkreis::Active() const { return FConfig->getValueB(FConfigIndexActive + 10000); }
-void TConfigNummernkreis::SetActive(bool value) { FConfig->setValueB(FConfigIndexActive + 10000, value); }
-QString TConfigNummernkreis::Prefix() const { return FConfig->getValueS(FConfigIndexPrefix + 10000); }
-void TConfigNummernkreis::SetPrefix(const QString &value) { FConfig->setValueS(FConfigIndexPrefix + 10000, value); }
-QString TConfigNummernkreis::Suffix() const { return FConfig->getValueS(FConfigIndexSuffix + 10000); }
-void TConfigNummernkreis::SetSuffix(const QString &value) { FConfig->setValueS(FConfigIndexSuffix + 10000, value); }
-int TConfigNummernkreis::Diggets() const { return FConfig->getValueI(FConfigIndexDiggets + 110000); }
-void TConfigNummernkreis::SetDiggets(int value) { FConfig->setValueI(FConfigIndexDiggets + 110000, value); }
-int TConfigNummernkreis::LftNr() const { return FConfig->getValueI(FConfigIndexLftNr + 110000); }
-void TConfigNummernkreis::SetLftNr(int value) { FConfig->setValueI(FConfigIndexLftNr + 110000, value); }
+// The constructor has packed the indexes already, so they are passed on as they stand.
+bool TConfigNummernkreis::Active() const { return FConfig->getValueB(FConfigIndexActive); }
+void TConfigNummernkreis::SetActive(bool value) { FConfig->setValueB(FConfigIndexActive, value); }
+QString TConfigNummernkreis::Prefix() const { return FConfig->getValueS(FConfigIndexPrefix); }
+void TConfigNummernkreis::SetPrefix(const QString &value) { FConfig->setValueS(FConfigIndexPrefix, value); }
+QString TConfigNummernkreis::Suffix() const { return FConfig->getValueS(FConfigIndexSuffix); }
+void TConfigNummernkreis::SetSuffix(const QString &value) { FConfig->setValueS(FConfigIndexSuffix, value); }
+int TConfigNummernkreis::Diggets() const { return FConfig->getValueI(FConfigIndexDiggets); }
+void TConfigNummernkreis::SetDiggets(int value) { FConfig->setValueI(FConfigIndexDiggets, value); }
+int TConfigNummernkreis::LftNr() const { return FConfig->getValueI(FConfigIndexLftNr); }
+void TConfigNummernkreis::SetLftNr(int value) { FConfig->setValueI(FConfigIndexLftNr, value); }
 
 QString TConfigNummernkreis::MakeNummer() const
 {
@@ -73,7 +106,7 @@
   // preview.
   if (!Active())
     return {};
-  return fv::composeNummer(Prefix(), Suffix(), Diggets(), LftNr());
+  return TNummerFormat(*this).Compose(LftNr());
 }
 
 fv::ConfigBackend &TConfigNummernkreis::backend() const
@@ -90,7 +123,7 @@
 {
   // The packed index supplies both the parameter name and its default, so the backend can start a
   // missing parameter from that default.
-  const TConfigIndex packed = TConfigIndex::Unpack(FConfigIndexLftNr + 110000);
+  const TConfigIndex packed = TConfigIndex::Unpack(FConfigIndexLftNr);
   return backend().drawConfigParam(packed.ParamName(-1), packed.Default);
 }
 
@@ -104,7 +137,7 @@
 
 bool TConfigNummernkreis::SetLftNrLocked(int value, int expected)
 {
-  const TConfigIndex packed = TConfigIndex::Unpack(FConfigIndexLftNr + 110000);
+  const TConfigIndex packed = TConfigIndex::Unpack(FConfigIndexLftNr);
   return backend().putConfigParamIf(packed.ParamName(-1), packed.Default, expected, value);
 }
 
@@ -112,10 +145,12 @@
 {
   if (!Active())
     return {};
+  // Read before the draw: when one of these settings cannot be read, no running number is used up.
+  const TNummerFormat format(*this);
   // The number is composed from the drawn value, not from LftNr(), so a concurrent draw on another
   // workstation cannot change it.
   const int drawn = drawLftNr();
   if (drawnLftNr)
     *drawnLftNr = drawn;
-  return fv::composeNummer(Prefix(), Suffix(), Diggets(), drawn);
+  return format.Compose(drawn);
 }
